Several tests in MeshThroughCurvesTest spell out the same set-up and checks by hand. The plain Connect and Patch settings are written twice, three tests draw their own ladder of parallel lines, and evenly spaced rows are compared in separate nested loops. The settings test also carries its expected result through a chain of branches. A reader has to compare the copies to see that they mean the same, and a copy can drift unnoticed. State this shared set-up and these checks once, keeping the inputs, the expected values and every present check.

The weakness here is repetition rather than a wrong result. SetUp assigns 4 to ConnectNSurf, 0 to ConnectNBreak and 4 to both PatchNPlane entries, and SettingsGiveAValidMeshOrACleanZero assigns the same values again for each combination it tries. If someone changes the baseline in SetUp and forgets the second copy, the settings test runs from a different baseline than the other tests, and nothing in the code points that out.

The second repetition is the drawing itself. ConnectSFollowsCurvesThroughCorrespondingPoints, the ten-pick test and the twenty-pick test each loop over parallel lines that run from x 0 to 10 and lie 10 apart in y. The ten-pick and twenty-pick tests also collect a pick at x 5 on each line, while the ConnectS test lists its three picks by hand. What really differs is the number of lines and the height of the odd ones, and that is hard to spot among the coordinates.

I want one fixture helper, ParallelLines, that takes exactly those two parameters and returns the picks. The height of the odd lines defaults to 0.0, so the flat drawings only give a count. Returning the picks matters because each pick has to lie on its line: when both come from the same y and z, they cannot disagree. A helper that only drew the lines would leave the pick lists duplicated.

For the three-line case, the present loop gives z 4 when i is 1 and 0 otherwise, with picks P(5, 0), P(5, 10, 4) and P(5, 20). ParallelLines(3, 4) visits the indices 0, 1 and 2, of which only 1 is odd, so it draws the lines at heights 0, 4 and 0 and returns the same three picks in the same order. The expected header count of 5 still describes the same input.

For the twenty-line case, z is (i % 2) * 3.0 today, which is 0 for even and 3 for odd indices. ParallelLines(20, 3) produces the same values. The last index is 19, so the last line lies at y 190 and height 3, which is the point that the test already expects for the final row. The ten-line case uses the default height, and its last line lies at y 90, as its closing check requires.

The two-break-count test draws two lines inside its loop, after Fresh. ParallelLines(2) gives lines at y 0 and 10 and the picks P(5, 0) and P(5, 10), which are the picks written there now. I keep the call after Fresh, because the lines must go into the emptied drawing, and I keep the ConnectNBreak assignment between drawing and connecting.

The third repetition is the row check. The Connect test verifies that each row has five points with x at 2.5 * j and a given y, and the Patch test does the same over a five by five grid with y at 2.5 * r. The triangle part checks its base row in the same way. I split this into ExpectEvenRow for one row and ExpectEvenGrid for a list of rows against a list of y values, since the triangle needs only the former.

With three breaks, the Connect test passes 0, 2.5, 5, 7.5 and 10 as its y values. The quadrilateral patch today computes 2.5 * r for r from 0 to 4, which is the same sequence, so spelling it out as a list loses nothing. Those values are exact in binary, and ExpectNear already allows a small tolerance.

Sharing the check makes the Patch cases slightly stricter. The present Patch loops index five rows and five points without first confirming the sizes at that place, apart from an expectation on the header count that does not stop the test. The shared helpers assert both sizes before they index. This should hold for a correct patch: with PatchNPlane at 4, the point at index 4 is already expected at x 10, the end of the side, so a sixth point would have no place.

There is one difference when something fails. ASSERT_EQ inside a helper returns from the helper and not from the test body, so a wrong row count no longer ends the whole test at that point. The failure is still recorded, so the test still fails. The later comparison against the second mesh uses the sizes of the rows themselves as its loop bounds, so continuing is safe there. I also add a SCOPED_TRACE with the row index, so that a failing point names its row.

For the settings I move the baseline into ResetMeshSettings and call it from SetUp and from the settings test. Calling SetUp again from inside a test would be the wrong tool, because it also runs the base fixture's set-up, which attaches views and saves the settings to restore. A small static function that touches only the four values keeps the purpose clear.

In the settings test, the expected result is stored in three named fields, and then a three-way branch copies one of them into want while it also assigns the setting. Holding the results in an array indexed by which separates the two concerns: the branch only decides which setting takes the value, and the comparison reads c.want[which]. The got variable can then be initialised once and be const.

Take the value 200. Today surf is 0, brk is 1 and plane is 0, so the test wants 0 as NSurf, 1 as NBreak and 0 as NPlane. The new row holds 0, 1, 0 in the same order, so which values of 0, 1 and 2 select the same numbers. For 199 the three entries are all 1, and for -1 they are all 0. The order Fresh, Quadrilateral, baseline, then the single changed value also stays, so no value leaks from one combination into the next.

I considered turning the settings test into a parameterised one, or giving it a table of member pointers. The first would change the test names, and the second would have to treat the two PatchNPlane entries specially, so a plain branch is easier to read. No new test is needed, since the helpers are exercised by the existing cases. What has to be pinned down is that the same command ids, counts and coordinates are still checked, and the values worked through above show that they are.

@@ -13,6 +13,41 @@
     void SetUp() override
     {
         MeshTest::SetUp();
+        ResetMeshSettings();
+    }
+    // Lines from x 0 to 10 at y 0, 10, 20 and so on, every second one at height oddZ; gives
+    // a pick in the middle of each.
+    std::vector<PointRecord> ParallelLines(int count, double oddZ = 0.0)
+    {
+        std::vector<PointRecord> picks;
+        for (int i = 0; i < count; ++i) {
+            const double y = 10.0 * i;
+            const double z = i % 2 == 1 ? oddZ : 0.0;
+            Line(P(0, y, z), P(10, y, z));
+            picks.push_back(P(5, y, z));
+        }
+        return picks;
+    }
+    // Five points evenly spaced from x 0 to 10 at the given y, on the ground.
+    static void ExpectEvenRow(const std::vector<PointRecord>& row, double y)
+    {
+        ASSERT_EQ(row.size(), 5u);
+        for (int j = 0; j < 5; ++j)
+            ExpectNear(row[size_t(j)], 2.5 * j, y, 0.0);
+    }
+    // One such row for each of the ys.
+    static void ExpectEvenGrid(const std::vector<std::vector<PointRecord>>& rows,
+                               const std::vector<double>& ys)
+    {
+        ASSERT_EQ(rows.size(), ys.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(r);
+            ExpectEvenRow(rows[r], ys[r]);
+        }
+    }
+    // The settings every case starts from: four steps along and across, no breaks.
+    static void ResetMeshSettings()
+    {
         CTarvApp& app = GetTarvApp();
         app.ConnectNSurf = 4;
         app.ConnectNBreak = 0;
@@ -55,19 +90,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.breaks);
         Fresh();
-        Line(P(0, 0), P(10, 0));
-        Line(P(0, 10), P(10, 10));
+        const auto picks = ParallelLines(2);
         GetTarvApp().ConnectNBreak = int16_t(c.breaks);
-        ASSERT_EQ(Connect(10199, {P(5, 0), P(5, 10)}), 1);
+        ASSERT_EQ(Connect(10199, picks), 1);
         EXPECT_EQ(Headers(2), std::vector<int>{int(c.ys.size())});
         EXPECT_EQ(CountType(255), 0);
-        const auto rows = Rows(2);
-        ASSERT_EQ(rows.size(), c.ys.size());
-        for (size_t r = 0; r < rows.size(); ++r) {
-            ASSERT_EQ(rows[r].size(), 5u);
-            for (int j = 0; j < 5; ++j)
-                ExpectNear(rows[r][size_t(j)], 2.5 * j, c.ys[r], 0.0);
-        }
+        ExpectEvenGrid(Rows(2), c.ys);
     }
 }
 
@@ -118,10 +146,9 @@
 
 TEST_F(MeshThroughCurvesTest, ConnectSFollowsCurvesThroughCorrespondingPoints)
 {
-    for (int i = 0; i < 3; ++i)
-        Line(P(0, 10 * i, i == 1 ? 4 : 0), P(10, 10 * i, i == 1 ? 4 : 0));
+    const auto picks = ParallelLines(3, 4);
     GetTarvApp().ConnectNBreak = 1;
-    ASSERT_EQ(Connect(10201, {P(5, 0), P(5, 10, 4), P(5, 20)}), 1);
+    ASSERT_EQ(Connect(10201, picks), 1);
     EXPECT_EQ(Headers(3), std::vector<int>{5});
     // The inserted rows bulge beyond the chords towards the middle curve's height.
     EXPECT_GT(Points(5)[2].z, 2.0);
@@ -131,11 +158,7 @@
 
 TEST_F(MeshThroughCurvesTest, TenPicksWithThirtyBreaksContinueUnderAFurtherHeader)
 {
-    std::vector<PointRecord> picks;
-    for (int i = 0; i < 10; ++i) {
-        Line(P(0, 10 * i), P(10, 10 * i));
-        picks.push_back(P(5, 10 * i));
-    }
+    const auto picks = ParallelLines(10);
     GetTarvApp().ConnectNBreak = 30;
     ASSERT_EQ(Connect(10199, picks), 1);
     // 280 rows: 200 under the first header, the rest and the repeated row under the second.
@@ -149,12 +172,7 @@
 {
     // Twenty bent strands: their curves come in chunks of 200 points, which end before the
     // last picks; the rows there blend without offset.
-    std::vector<PointRecord> picks;
-    for (int i = 0; i < 20; ++i) {
-        const double z = (i % 2) * 3.0;
-        Line(P(0, 10 * i, z), P(10, 10 * i, z));
-        picks.push_back(P(5, 10 * i, z));
-    }
+    const auto picks = ParallelLines(20, 3);
     GetTarvApp().ConnectNBreak = 10;
     ASSERT_EQ(Connect(10201, picks), 1);
     EXPECT_EQ(Headers(20), (std::vector<int>{200, 11}));
@@ -206,9 +224,7 @@
     ASSERT_EQ(Patch({P(5, 0), P(10, 5), P(5, 10), P(0, 5)}), 1);
     EXPECT_EQ(Headers(4), std::vector<int>{5});
     auto rows = Rows(4);
-    for (int r = 0; r < 5; ++r)
-        for (int j = 0; j < 5; ++j)
-            ExpectNear(rows[size_t(r)][size_t(j)], 2.5 * j, 2.5 * r, 0.0);
+    ExpectEvenGrid(rows, {0, 2.5, 5, 7.5, 10});
     // The same boundaries handed over as entity indices, as the fillets do.
     const int32_t first = doc.GetEntityCount();
     const int32_t curves[4] = {0, 1, 2, 3};
@@ -229,8 +245,7 @@
     ASSERT_EQ(rows.size(), 5u);
     for (const PointRecord& p : rows.back())
         ExpectNear(p, 5, 10, 0);
-    for (int j = 0; j < 5; ++j)
-        ExpectNear(rows[0][size_t(j)], 2.5 * j, 0, 0);
+    ExpectEvenRow(rows[0], 0);
 }
 
 TEST_F(MeshThroughCurvesTest, PatchFailsForAMissingSideAndAClosedTop)
@@ -257,9 +272,13 @@
 {
     struct Case {
         int16_t value;
-        int surf, brk, plane; // results with the value as NSurf, as NBreak, as NPlane
+        int want[3]; // results with the value as NSurf, as NBreak, as NPlane
     } cases[] = {
-        {0, 0, 1, 0}, {-1, 0, 0, 0}, {199, 1, 1, 1}, {200, 0, 1, 0}, {1000, 0, 1, 0},
+        {0, {0, 1, 0}},
+        {-1, {0, 0, 0}},
+        {199, {1, 1, 1}},
+        {200, {0, 1, 0}},
+        {1000, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -268,23 +287,16 @@
             SCOPED_TRACE(which);
             Fresh();
             Quadrilateral();
-            app.ConnectNSurf = 4;
-            app.ConnectNBreak = 0;
-            app.PatchNPlane[0] = app.PatchNPlane[1] = 4;
-            int want = 0, got = 0;
-            if (which == 0) {
+            ResetMeshSettings();
+            if (which == 0)
                 app.ConnectNSurf = c.value;
-                want = c.surf;
-            } else if (which == 1) {
+            else if (which == 1)
                 app.ConnectNBreak = c.value;
-                want = c.brk;
-            } else {
+            else
                 app.PatchNPlane[0] = app.PatchNPlane[1] = c.value;
-                want = c.plane;
-            }
-            got = which == 2 ? Patch({P(5, 0), P(10, 5), P(5, 10), P(0, 5)})
-                             : Connect(10201, {P(5, 0), P(8, 5), P(5, 10)});
-            EXPECT_EQ(got, want);
+            const int got = which == 2 ? Patch({P(5, 0), P(10, 5), P(5, 10), P(0, 5)})
+                                       : Connect(10201, {P(5, 0), P(8, 5), P(5, 10)});
+            EXPECT_EQ(got, c.want[which]);
             if (got == 0) {
                 EXPECT_EQ(doc.GetEntityCount(), 4);
             } else {
